Saving the cable-length diagram as an image draws the picture only after the save dialog closes. If the sweep goes out of date while the dialog is open, for example because a large measurement finishes loading, the file does not get the diagram the user asked to save. The file should hold the diagram as it was when saving was chosen. If the picture cannot be made, say so at once, before asking for a file name.

SaveSweepImage checks page.HasValues() first, then opens the save dialog, and calls page.Picture(error) only when a path comes back. The check and the picture therefore belong to two different moments. A real file dialog runs its own event loop, so the window's timers keep firing while the user picks a name. The model reads a large measurement on a worker and reports it from a timer on the window's thread. That report probably leads to InvalidateSweep, which makes the page forget its sweep. The HasValues() answer is then stale, and Picture draws whatever the page shows at that point.

Take a user who has a finished sweep on the page while a large file is still being read. They choose to save, and the read finishes while the dialog is open. Under the present lines, HasValues() was true before the dialog, but the image is taken from an invalidated page, so a diagram without curves is probably written to kabellengde.png, replacing any good picture already there. With the image taken before dialogs.SaveFile, the same sequence writes the diagram that was on the page when the user chose to save. QImage holds its own pixels, so nothing the page does later can change it.

The other obvious fix is to ask HasValues() again after the dialog. That would avoid an empty picture, but it would silently drop the user's request. It would also miss the case where a new sweep has already finished: the check would pass and the file would show a different diagram. Taking the picture first covers both cases. The cost is one drawing that goes unused when the user cancels, which is acceptable for an action chosen from a menu.

Once the picture comes first, its failure is known before any file name exists, so asking for one would be pointless. Suppose Picture returns a null image with the reason "ikke nok minne". Today the user picks a file and then reads "Kunne ikke lagre bildet", the path, a colon and "Ikke nok minne." on the next line. Afterwards no file dialog appears, and the message is "Kunne ikke lagre bildet:" followed by the same sentence. Both failures share one small helper that leaves the path out when it is empty, so the text for a failed write stays exactly as it is. Cancelling still returns without a message, and the write still goes through WriteFileAtomically.

A test can use a scripted TDialogs whose SaveFile invalidates the sweep before returning a path, and compare the saved PNG with page.Picture taken beforehand. A second test should make the write fail, for instance by returning a folder as the path, and check that the message still names that path. A cancelled dialog should leave no file and show no error. The null-image case is harder to provoke, because it needs an allocation to fail.

@@ -20,24 +20,33 @@
 
 namespace {
 
+// Says why the picture could not be made or written; `path` is empty while no file is chosen.
+void ShowSaveImageError(QWidget& window, TDialogs& dialogs, const QString& path, const QString& error) {
+  QString text = QStringLiteral("Kunne ikke lagre bildet");
+  if (!path.isEmpty()) text += QStringLiteral(" ") + QDir::toNativeSeparators(path);
+  dialogs.Error(&window, QStringLiteral("Vindulo"), text + QStringLiteral(":\n") + AsSentence(error));
+}
+
 // "Lagre diagrammet som bilde …": a file chosen by the user gets the page's picture as
-// PNG; a failed write says why and leaves an existing file as it was.
+// PNG; a failed write says why and leaves an existing file as it was. The picture is taken
+// before the dialog: the jobs go on while it is open, and one that finishes can make the
+// sweep out of date.
 void SaveSweepImage(QWidget& window, TDialogs& dialogs, TSweepPage& page) {
   if (!page.HasValues()) return;
+  QString error;
+  const QImage image = page.Picture(error);
+  if (image.isNull()) {
+    ShowSaveImageError(window, dialogs, QString(), error);
+    return;
+  }
   const QString path =
       dialogs.SaveFile(&window, QStringLiteral("Lagre diagrammet som bilde"),
                        QDir(DefaultSaveFolder()).filePath(QStringLiteral("kabellengde.png")),
                        QStringLiteral("PNG-bilde (*.png)"));
   if (path.isEmpty()) return;
-  QString error;
-  const QImage image = page.Picture(error);
   const bool saved =
-      !image.isNull() &&
       WriteFileAtomically(path, [&image](QIODevice& device) { return image.save(&device, "PNG"); }, error);
-  if (!saved)
-    dialogs.Error(&window, QStringLiteral("Vindulo"),
-                  QStringLiteral("Kunne ikke lagre bildet ") + QDir::toNativeSeparators(path) +
-                      QStringLiteral(":\n") + AsSentence(error));
+  if (!saved) ShowSaveImageError(window, dialogs, path, error);
 }
 
 }  // namespace
